The demo fighter's damage test strikes the ship only from ahead, so nothing checks that its rear shields and rear armour protect it. Cover hits from behind as well: they should wear down the rear shields, then the rear armour, then the hull, and leave the front protection whole. A hit from ahead afterwards should still be stopped by the front shields.

The loop that damages the fighter builds a `DamageRecord` of 20 with `shieldsApply` and `armorApply` set, and always passes `Vector(0, 0, 1)` to `takeDamage`. After each hit it compares `shields.frontLevel`, `armor.getFront()` and `fighter->hitPoints` with the table. No hit in that loop comes from any other direction, so a fault in how a rear hit is routed to its pool or its armour side could go unnoticed. The direction matters, because `ShieldSystem` sends a hit to the front pool when the direction's z is above 0 and to the rear pool otherwise, while `Armor` picks its side separately through `sideOf`.

I want a separate test with a fresh fighter rather than more rows in the present loop. By the end of that loop the hull has already lost points, so rear expectations placed there would depend on everything before them. A fresh ship starts from full values, and a failure then points at the rear alone. The five lines that build and deliver the hit would otherwise be duplicated, so I move them into a small fixture helper, `hitFrom`, which takes the ship and the direction. The present loop calls it with the same `Vector(0, 0, 1)`, and the record it delivers has the same amount and flags, so its expectations hold unchanged.

The fighter carries 50 of shields and 40 of armour at each end, and its hull has 100 points. With the direction `Vector(0, 0, -1)`, the first hit of 20 should leave 30 in the rear shields, and the second should leave 10. The third takes those 10 and passes 10 on, so the rear armour drops to 30. The fourth brings the armour to 10, and the fifth takes that 10 and 10 from the hull, which ends at 90. Today the loop's third hit exercises the same kind of overflow, but only at the front.

After every rear hit the test also pins `frontLevel` at 50 and `getFront()` at 40. Without these two checks, an implementation that drained both ends together would still satisfy the rear numbers. The last part strikes from ahead once the rear is empty: the front shields should fall to 30, the hull should stay at 90, and the last cockpit flash should be the blue shield flash, `0 0 255 85 0.10`. This shows that an exhausted rear does not open the hull to hits from the other end.

No world step may run between the hits, because the shields recharge from the plant in flight and the exact levels would drift. I therefore take one step after the ship joins the world and none after that. `log.player` has to be the fighter, since the flash is shown for the player's ship. Side hits stay out of this test: the shields have only two pools while the armour has four sides, so they would need expectations of their own.

@@ -28,6 +28,15 @@
   void TearDown() override {
     Ship::freeTypeTable();
     ShipFixture::TearDown();
+  }
+  // A hit of 20 that shields and armour may stop, from that direction in the
+  // ship's frame.
+  static void hitFrom(Ship* ship, const Vector& direction) {
+    DamageRecord hit;
+    hit.amount = 20.0f;
+    hit.shieldsApply = 1;
+    hit.armorApply = 1;
+    ship->takeDamage(direction, hit);
   }
   static Object* childNamed(Object* parent, const char* name) {
     for (int32_t i = 0; i < parent->getChildCount(); ++i) {
@@ -139,11 +148,7 @@
       {0.0f, 0.0f, 90.0f, "255 0 0 85 0.30"},    {0.0f, 0.0f, 70.0f, "255 0 0 85 0.30"},
   };
   for (const Expect& e : expected) {
-    DamageRecord hit;
-    hit.amount = 20.0f;
-    hit.shieldsApply = 1;
-    hit.armorApply = 1;
-    fighter->takeDamage(Vector(0, 0, 1), hit);
+    hitFrom(fighter, Vector(0, 0, 1));
     EXPECT_FLOAT_EQ(shields.frontLevel, e.shields);
     EXPECT_FLOAT_EQ(armor.getFront(), e.armor);
     EXPECT_FLOAT_EQ(fighter->hitPoints, e.hull);
@@ -160,4 +165,33 @@
   EXPECT_GT(shields.frontLevel, 0.0f);
 }
 
+TEST_F(DemoShipsTest, HitsFromBehindLeaveTheFrontWhole) {
+  auto* fighter = new (MM_HERE) Ship(0);
+  input = new (MM_HERE) InputControl;
+  fighter->setControl(input);
+  ASSERT_TRUE(SpaceflightWorld::addObject(fighter, SpaceflightWorld::kShips));
+  log.player = fighter;
+  ShieldSystem& shields = *fighter->getShields();
+  Armor& armor = *fighter->getArmor();
+  steps(1);
+  struct Expect {
+    float shields, armor, hull;
+  };
+  const Expect expected[] = {
+      {30.0f, 40.0f, 100.0f}, {10.0f, 40.0f, 100.0f}, {0.0f, 30.0f, 100.0f}, {0.0f, 10.0f, 100.0f}, {0.0f, 0.0f, 90.0f}};
+  for (const Expect& e : expected) {
+    hitFrom(fighter, Vector(0, 0, -1));
+    EXPECT_FLOAT_EQ(shields.rearLevel, e.shields);
+    EXPECT_FLOAT_EQ(armor.getRear(), e.armor);
+    EXPECT_FLOAT_EQ(fighter->hitPoints, e.hull);
+    EXPECT_FLOAT_EQ(shields.frontLevel, 50.0f);
+    EXPECT_FLOAT_EQ(armor.getFront(), 40.0f);
+  }
+  // With the rear gone, the front shields still stop a hit from ahead.
+  hitFrom(fighter, Vector(0, 0, 1));
+  EXPECT_FLOAT_EQ(shields.frontLevel, 30.0f);
+  EXPECT_FLOAT_EQ(fighter->hitPoints, 90.0f);
+  EXPECT_EQ(log.flashes.back(), "0 0 255 85 0.10");
+}
+
 }  // namespace
